When a plug-in replaces or removes a channel's stream handler while streams are running, those streams carry on, but App can no longer stop them. Cancelling such a stream silences it on the App side only: the plug-in's stop function never runs and its sink still reports itself open, so the plug-in goes on producing values for nobody. A cancel should stop a running stream even after the handler that started it has been replaced or removed. Streams that nobody cancels should continue as they do today, and a channel whose handler was removed should still refuse new streams.

The weakness is in what owns the running streams on the plug-in side. setStreamHandler() makes a fresh Streams table with std::make_shared on every call with a non-null handler and captures it in the closure it installs on the messenger. That closure is the table's only strong owner, because the sink's onEnd captures it weakly. The table therefore lives as long as one installed handler, although the streams in it can live longer.

When the handler is null, the present code calls setMessageHandler(name_, nullptr) and returns. The closure goes, the table goes with it, and so does every stop function stored in it. The comment there already admits half of this: a sink that a handler still holds keeps sending, and its onEnd then finds no table. It does not mention that a cancel for that stream now has nowhere to arrive.

Replacing the handler has the same cause and a more misleading result. The new closure starts with an empty table, so a cancel for an older stream is decoded correctly, running.find(*id) finds nothing, and the call is still answered with success. That answer is right for a stream that has already ended. Here the stream is running, its sink is open, and its stop function was destroyed together with the previous closure.

Take a channel named "sensors" with stream 7 running, and a plug-in that calls setStreamHandler(nullptr). If App then cancels 7, no handler takes the message, the stop function never runs and isOpen() on the sink stays true. If the plug-in installs a second handler instead, the cancel of 7 gets a success envelope and equally stops nothing. The header says that a stream started before stays as it is and that cancelling tells the plug-in to stop at once, and today the second promise fails once the handler has changed.

The fix is to let the table belong to the channel rather than to one handler. Streams gets the channel name, the messenger and the current handler as members, next to the map of running streams. setStreamHandler() then looks up the table for its messenger and name, swaps the handler inside it, and installs a closure that holds that same table. Streams from an earlier handler stay in the map, where a cancel can find them.

EventChannel cannot simply own the table. It is a small value made of a name and a QPointer, setStreamHandler() is const, and a plug-in may well build a temporary channel just to install a handler. Two EventChannel objects with the same name and messenger must reach the same streams. I therefore keep a lookup in this source file, keyed by messenger and name, and the header stays as it is.

The lookup holds only weak pointers. The closure installed on the messenger remains the lasting owner, so a table disappears when the messenger drops that closure, just as it does now. This also settles the case of a later messenger allocated at an address used before: the old entry has expired and a new table is made. Expired entries are pruned on each lookup, so the map does not grow with every messenger that has come and gone.

Another way would be to end all running streams when the handler changes. That needs no lookup, but it contradicts the header, and a listener would see an end it does not get today. Stopping the producers quietly without telling App would be worse still, because the subscription would stay active and never receive anything. Keeping the streams and keeping them cancellable is the only choice that honours both promises.

A removed handler needs care in what the channel answers. If no stream is running, setStreamHandler(nullptr) still removes the message handler outright. If some are running, the closure stays, but it takes only a cancel whose id is in the map. Any other message gets the empty reply that a channel without a receiver gives, and that includes undecodable bytes, which a channel with a handler refuses with decode-error. A new listen() therefore still ends with no-handler.

Once the last of those streams ends, the closure stays installed and answers everything with an empty reply. I considered removing it at that moment, but something else could have taken over the channel name in the meantime, and the removal would then delete a receiver that is not ours. It could also happen while the closure itself is running. An idle table costs very little, and the next setStreamHandler() call on the channel reuses it or drops it.

With the handler stored in the table, re-entrancy matters. A stream handler may call setStreamHandler() on its own channel, which would assign to the std::function that is currently executing. start() therefore calls a local copy. In the same way, the installed closure copies its shared_ptr before calling answer(), because setMessageHandler() may destroy the closure during the call. In cancel(), the entry leaves the map before the sink closes and the stop function runs, which is the order used today.

The long lambda becomes three member functions: answer() for decoding and dispatch, cancel() and start(). The decode-error text, the handler-failed events, the diagnostics and the success reply after a failed handler carry over unchanged. The stream is still entered in the map before the handler runs, so a handler that ends its stream at once removes it again. Sharing one map between handlers is safe because ids are unique in the process, and the comment on the id counter now says so.

One consequence deserves attention from plug-in authors. A stop function used to be destroyed when its handler was replaced or removed, and now it lives until its stream ends or is cancelled, or until the table itself goes. Whatever it captures has to stay valid for that long, so a plug-in object that goes away should end its streams through their sinks first. The Linux plug-in of corvane installs a static-style function, &CorvanePlugin::startStream, but what its stop functions capture still has to be checked.

Tests should pin down both ways of losing a handler. Start a stream, remove the handler, send a value and check that it still arrives; then cancel, let the queued messages run, and expect one call of the stop function and isOpen() false. Repeat this with a second handler in place of null, and check that the second handler's own stream is untouched by the cancel. A listen after removal, with an older stream still running, must end with no-handler. A handler that removes itself while it runs should also leave its stream cancellable.

@@ -3,9 +3,10 @@
  * codec. On the App side, listen() makes a shared State, installs a receiver on the stream's own
  * channel and sends a listen call; the EventSubscription is the State's only strong owner and
  * every callback holds it weakly, so a dropped handle silences late events. On the plug-in side,
- * setStreamHandler() answers listen and cancel calls, keeping one ChannelSink and stop function
- * per running id in a shared Streams table. Each sink sends envelopes on the stream channel until
- * it ends or is cancelled.
+ * setStreamHandler() answers listen and cancel calls through the channel's Streams table, which
+ * keeps the current handler and, per running id, one ChannelSink and stop function. The table
+ * outlives a handler that is replaced or removed while streams run, so App can still cancel them.
+ * Each sink sends envelopes on the stream channel until it ends or is cancelled.
  */
 #include "event_channel.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -35,7 +37,8 @@
 }
 
 // Ids are unique in the process, so a late value of a cancelled stream can never be taken for one
-// of the next stream on the same channel.
+// of the next stream on the same channel, and streams started by successive handlers of a channel
+// can share one table.
 qint64 nextStreamId()
 {
     // One counter for every channel; the first id handed out is 1.
@@ -142,7 +145,8 @@
     state->onEvent = nullptr;
     if (!state->messenger)
         return;
-    // Stops receiving, then tells the plug-in which id to stop; no answer is wanted.
+    // Stops receiving, then tells the plug-in which id to stop; no answer is wanted. The id is
+    // enough even if the handler that started the stream was replaced or removed since.
     state->messenger->setMessageHandler(streamChannelName(state->channel, state->id), nullptr);
     ValueMap arguments;
     arguments.insert(QStringLiteral("id"), state->id);
@@ -214,7 +218,8 @@
 namespace {
 
 // The sink handed to a stream handler: each call becomes one envelope on the stream channel, and
-// the first ending runs onEnd to drop the stream from its table.
+// the first ending runs onEnd to drop the stream from its table. A sink works on after its handler
+// was replaced or removed, until the stream ends or App cancels it.
 class ChannelSink : public EventSink {
 public:
     ChannelSink(QPointer<BinaryMessenger> messenger, QString streamChannel, std::function<void()> onEnd)
@@ -288,95 +293,162 @@
     bool open_ = true;
 };
 
-// The streams a handler has running, by id, with what stops each.
-class Streams {
+// What the plug-in side keeps for one channel: the handler that starts new streams, and the
+// running streams by id, with what stops each. The streams belong to the channel rather than to
+// the handler that started them, so they can still be cancelled once that handler is gone.
+class Streams : public std::enable_shared_from_this<Streams> {
 public:
+    Streams(QString name, QPointer<BinaryMessenger> messenger)
+        : name_(std::move(name)), messenger_(std::move(messenger))
+    {
+    }
+
+    // Starts every stream from now on; with a null handler no new stream starts. Running streams
+    // are left alone.
+    void setHandler(EventChannel::StreamHandler handler) { handler_ = std::move(handler); }
+
+    // True when no message could have any effect: nothing can start and nothing can be stopped.
+    bool isIdle() const { return !handler_ && running_.empty(); }
+
+    // Takes one message sent to the channel's name and replies to it exactly once.
+    void answer(const QByteArray& message, const BinaryMessenger::Reply& reply);
+
+private:
     struct Running {
         std::shared_ptr<ChannelSink> sink;
         std::function<void()> stop;
     };
-    std::unordered_map<qint64, Running> running;
+
+    void start(qint64 id, const Value& arguments);
+    void cancel(qint64 id);
+
+    QString name_;
+    QPointer<BinaryMessenger> messenger_;
+    EventChannel::StreamHandler handler_;
+    std::unordered_map<qint64, Running> running_;
 };
 
-// Arguments that are not a map give no id, and the call is then refused with decode-error.
+// Arguments that are not a map give no id; a channel with a handler then refuses the call with
+// decode-error.
 std::optional<qint64> streamId(const Value& arguments)
 {
     const ValueMap* map = arguments.map();
     return map ? (*map)[u"id"].integer() : std::nullopt;
 }
 
+void Streams::answer(const QByteArray& message, const BinaryMessenger::Reply& reply)
+{
+    QString decodeError;
+    const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(message, &decodeError);
+    const std::optional<qint64> id = call ? streamId(call->arguments) : std::nullopt;
+    // Without a handler only the cancel of a running stream is taken. Everything else gets the
+    // empty reply of a channel that nobody receives on, so a new listen ends with no-handler.
+    const bool stopsRunning = id && call->method == kCancel && running_.contains(*id);
+    if (!handler_ && !stopsRunning) {
+        reply({});
+        return;
+    }
+    if (!id) {
+        reply(StandardMethodCodec::encodeErrorEnvelope(
+            QStringLiteral("decode-error"), QStringLiteral("Undecodable stream call on channel %1: %2").arg(name_, decodeError),
+            Value()));
+        return;
+    }
+    // Cancel of an unknown or already ended id is still answered with success.
+    if (call->method == kCancel) {
+        cancel(*id);
+        reply(StandardMethodCodec::encodeSuccessEnvelope(Value()));
+        return;
+    }
+    // Any other method gets an empty, not-implemented reply.
+    if (call->method != kListen) {
+        reply({});
+        return;
+    }
+    start(*id, (*call->arguments.map())[u"arguments"]);
+    reply(StandardMethodCodec::encodeSuccessEnvelope(Value()));
+}
+
+void Streams::start(qint64 id, const Value& arguments)
+{
+    // When the sink ends, its onEnd erases this id; once the table is gone it does nothing.
+    const std::weak_ptr<Streams> weak = weak_from_this();
+    auto sink = std::make_shared<ChannelSink>(messenger_, streamChannelName(name_, id), [weak, id] {
+        if (auto alive = weak.lock())
+            alive->running_.erase(id);
+    });
+    // Entered before the handler runs, so a handler that ends the stream at once removes it again
+    // through onEnd.
+    running_[id] = {sink, nullptr};
+    // A copy: the handler may replace or remove itself while it runs.
+    const EventChannel::StreamHandler handler = handler_;
+    std::function<void()> stop;
+    // A handler that throws ends the stream with handler-failed; the listen call is still answered
+    // with success, and App sees the error on the stream channel.
+    try {
+        stop = handler(arguments, sink);
+    } catch (const std::exception& failure) {
+        debugPrint(QStringLiteral("The stream handler of channel %1 failed: %2").arg(name_, QString::fromUtf8(failure.what())));
+        sink->error(QStringLiteral("handler-failed"), QString::fromUtf8(failure.what()), Value());
+    } catch (...) {
+        debugPrint(QStringLiteral("The stream handler of channel %1 failed").arg(name_));
+        sink->error(QStringLiteral("handler-failed"), QString(), Value());
+    }
+    // A stop function is kept only if the stream is still running; a stream that ended during the
+    // handler drops it.
+    if (auto found = running_.find(id); found != running_.end())
+        found->second.stop = std::move(stop);
+}
+
+void Streams::cancel(qint64 id)
+{
+    const auto found = running_.find(id);
+    if (found == running_.end())
+        return;
+    // Taken out first, so whatever the stop function does, it finds the stream already gone.
+    Running stopped = std::move(found->second);
+    running_.erase(found);
+    stopped.sink->close();
+    if (stopped.stop)
+        stopped.stop();
+}
+
+// The table of one channel, made when the channel has none. Only weak pointers are kept here: the
+// receiver installed on the messenger owns the table, so the table goes with it, and a later
+// messenger at the same address starts with a table of its own.
+std::shared_ptr<Streams> streamsOf(BinaryMessenger* messenger, const QString& name)
+{
+    using Key = std::pair<const BinaryMessenger*, QString>;
+    static std::map<Key, std::weak_ptr<Streams>> tables;
+    std::erase_if(tables, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Streams>& table = tables[Key(messenger, name)];
+    if (auto alive = table.lock())
+        return alive;
+    auto created = std::make_shared<Streams>(name, messenger);
+    table = created;
+    return created;
+}
+
 }  // namespace
 
 void EventChannel::setStreamHandler(StreamHandler handler) const
 {
     if (!messenger_)
         return;
-    // Removing the handler lets go of this closure and its table; a sink a handler still holds
-    // keeps sending, and its onEnd then finds no table.
-    if (!handler) {
+    // The table is the channel's, not the handler's: streams of an earlier handler stay in it and
+    // can still be cancelled. With no handler and no running stream nothing is left to answer.
+    const std::shared_ptr<Streams> streams = streamsOf(messenger_.data(), name_);
+    streams->setHandler(std::move(handler));
+    if (streams->isIdle()) {
         messenger_->setMessageHandler(name_, nullptr);
         return;
     }
-    auto streams = std::make_shared<Streams>();
-    messenger_->setMessageHandler(
-        name_, [handler = std::move(handler), streams, name = name_,
-                messenger = messenger_](const QByteArray& message, BinaryMessenger::Reply reply) {
-            QString decodeError;
-            const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(message, &decodeError);
-            const std::optional<qint64> id = call ? streamId(call->arguments) : std::nullopt;
-            if (!call || !id) {
-                reply(StandardMethodCodec::encodeErrorEnvelope(
-                    QStringLiteral("decode-error"), QStringLiteral("Undecodable stream call on channel %1: %2").arg(name, decodeError),
-                    Value()));
-                return;
-            }
-            // Cancel of an unknown or already ended id is still answered with success.
-            if (call->method == kCancel) {
-                auto found = streams->running.find(*id);
-                if (found != streams->running.end()) {
-                    Streams::Running stopped = std::move(found->second);
-                    streams->running.erase(found);
-                    stopped.sink->close();
-                    if (stopped.stop)
-                        stopped.stop();
-                }
-                reply(StandardMethodCodec::encodeSuccessEnvelope(Value()));
-                return;
-            }
-            // Any other method gets an empty, not-implemented reply.
-            if (call->method != kListen) {
-                reply({});
-                return;
-            }
-            const std::weak_ptr<Streams> weakStreams = streams;
-            const qint64 streamKey = *id;
-            // When the sink ends, its onEnd erases this id; once the table is gone it does
-            // nothing.
-            auto sink = std::make_shared<ChannelSink>(messenger, streamChannelName(name, streamKey), [weakStreams, streamKey] {
-                if (auto alive = weakStreams.lock())
-                    alive->running.erase(streamKey);
-            });
-            // Entered before the handler runs, so a handler that ends the stream at once removes
-            // it again through onEnd.
-            streams->running[streamKey] = {sink, nullptr};
-            std::function<void()> stop;
-            // A handler that throws ends the stream with handler-failed; the listen call is still
-            // answered with success, and App sees the error on the stream channel.
-            try {
-                stop = handler((*call->arguments.map())[u"arguments"], sink);
-            } catch (const std::exception& failure) {
-                debugPrint(QStringLiteral("The stream handler of channel %1 failed: %2").arg(name, QString::fromUtf8(failure.what())));
-                sink->error(QStringLiteral("handler-failed"), QString::fromUtf8(failure.what()), Value());
-            } catch (...) {
-                debugPrint(QStringLiteral("The stream handler of channel %1 failed").arg(name));
-                sink->error(QStringLiteral("handler-failed"), QString(), Value());
-            }
-            // A stop function is kept only if the stream is still running; a stream that ended
-            // during the handler drops it.
-            if (auto found = streams->running.find(streamKey); found != streams->running.end())
-                found->second.stop = std::move(stop);
-            reply(StandardMethodCodec::encodeSuccessEnvelope(Value()));
-        });
+    // Installed anew on every call, so the channel's name leads here whatever received on it last.
+    messenger_->setMessageHandler(name_, [streams](const QByteArray& message, BinaryMessenger::Reply reply) {
+        // A copy: a stream handler or stop function may replace this closure while it runs.
+        const std::shared_ptr<Streams> alive = streams;
+        alive->answer(message, reply);
+    });
 }
 
 }  // namespace velmora::engine
